The search for patterns of low reduced cost spends much of its time on branches that cannot give a pattern. When one count of a demand already falls short of the value needed, every lower count is still tried. A demand too wide for the room left still costs a step and a nested call of its own, so the call depth grows with the number of distinct lengths. Large orders then reach the deadline with an incomplete list. Make the search skip this work. A search that finishes must return the same patterns in the same order.

The search is the recursive `descend(k, room, value)`. Each call handles one item, tests whether `value + fractional(k, room)` reaches `needed`, and then tries each count from `most` down to 0, calling itself with `k + 1` for each. The bound is sound, but the walk around it does more than the bound requires.

The first waste is in the count loop. When a child returns because its bound falls short, the loop does not learn of it, and goes on to `n - 1`, `n - 2` and so on to 0. Each of these costs a call and a run of `fractional`. For a short piece in a long bar that is dozens of calls per node, and nearly all of them fail for the same reason.

Those lower counts can be ruled out by an argument the file already half makes. The items are taken in the order of dual value per width, so no item after the current one is worth more per width than it. Giving back one piece loses that piece's value and frees its width, and the fractional fill can regain at most the same value from that width. The bound therefore never rises as the count falls, and one failure settles the rest.

This needs `needed` not to drop in the meantime. It is `base_ - threshold() - tolerance_`, and `threshold()` is the given limit until the list is full, then the highest reduced cost kept. At the moment of filling, that highest cost can lie above the limit by at most `tolerance_`, because `keep` admits that much. Even then, a full list only takes a pattern strictly below its current top, so nothing that could still be kept is dropped.

The second waste is the level per item. An item wider than the room has `most` equal to 0, yet `descend` still makes a call for it, computes the bound again and loops once. Counts of 0 for items that do fit are levels too. The stack depth is thus the number of distinct lengths in the worst case, although a bar holds only a few pieces.

I could keep the recursion and have `descend` return whether its bound held, so that the loop can break. That is the smallest way to fix the first waste, but it leaves the depth as it is. An explicit stack deals with both, because a choice whose count reaches 0 no longer needs an entry: there is nothing left to give back. So `chosen_` holds only items with at least one piece, and its length is limited by the pieces in a bar.

Each `Choice` stores the node before its pieces, as item, room and value, plus the count. The node below it is recomputed by `below` as the room less count times width, and the value plus count times the item's value. That is the same expression the recursion passes down, so the reduced costs come out as the same doubles and no error builds up from repeated subtraction.

One detail needs care. A failed bound rules out lower counts only for the choice directly above the failing node. After a choice is given back to 0 and popped, the next node lies after that item, while the last entry of `chosen_` is some earlier item. A failure there says nothing about the earlier item's lower counts. The test `chosen_.back().before.item + 1 == at.item` separates the cases, since the earlier item's index plus one is always below the new node's index.

Take one stock with capacity and cost 100, `mu` 0, one demand of width 10, 20 pieces and `pi` 10, and a threshold of 0. `needed` is 100 less a tolerance of 1e-7. Today the root passes, count 10 is kept with reduced cost 0, and then counts 9 to 0 each fail, which makes 12 calls. With the new walk the root passes, count 10 is kept, and count 9 gives 90 and fails. The choice is dropped and the walk ends after 3 nodes with the same single pattern.

For the other case, take the same stock and three demands of widths 60, 50 and 40, one piece each, with `pi` equal to the width. After the 60 the room is 40, so the 50 does not fit, and today it still takes a call before the 40 is tried; the total is 6 calls. The new walk goes straight from the 60 to the 40 and needs 5 nodes. When the 40 is given back, the value 60 fails, but the 60 must not be dropped on that account: it is given back in its turn, and the bound of 90 from the remaining two then fails by itself. Both versions keep only 60 with 40.

I considered a tighter bound that ignores items wider than the room. It is valid, but it can rise when a piece is given back, because an item that did not fit then fits. That breaks the rule on lower counts, which I expect to save more. So `fractional` keeps its arithmetic, and the skip over wide items happens only after the bound has passed. `next_fitting` uses `smallest_after_` to recognise a leaf at once, and otherwise scans to an item that is sure to exist.

The result has to stay the same, including ties, since `kept_` may resolve equal reduced costs by the order of insertion. The new walk reaches its leaves in the same order as the recursion, with the highest counts first, and a leaf is still a point where nothing further fits. Leaves it no longer reaches are ones `keep` turns away at its first line, apart from differences at the level of rounding, which the tolerance already exists to absorb. `keep` now reads the pieces from `chosen_` instead of scanning a count for every item, and it still sorts them by demand.

The deadline is still tested once every 4096 nodes, and `plan_solver.cpp` passes its own limits and stores what comes back. What it can notice is that a search cut off by time has got further, or has finished where it did not before. The scan in `next_fitting` is not counted as nodes, but it is only a comparison per item, so the interval between clock checks should stay short.

A test should compare the list with a brute-force enumeration on small models, with demands wider than the room left after the first piece and with a demand whose `pi` is 0. It should include a case like the 60, 50 and 40 one where an earlier item has several pieces, so that dropping the wrong choice would lose a pattern. A model with many thousands of distinct lengths would pin down the depth. The existing capped calls in the tests should also pass unchanged, as they depend on the order of visits.

@@ -3,7 +3,10 @@
 // knapsack of what is left (the demands after it, taken by that order, the last in part) cannot
 // reach the value a pattern needs: that fractional fill is the most any completion can add, so
 // no qualifying pattern is lost. Counts are tried from the most that fit down, so the fuller
-// patterns come first; past `most`, only patterns below the highest reduced cost kept replace it.
+// patterns come first, and a count that cannot reach the value rules out the lower ones with it.
+// The search is a loop over a stack of the demands it has taken pieces of: demands that do not
+// fit or are left out take no place there, so its depth is at most the pieces of a bar. Past
+// `most`, only patterns below the highest reduced cost kept replace it.
 #include "plan/reduced_cost_patterns.h"
 
 #include <algorithm>
@@ -25,6 +28,19 @@
     double reduced_cost;
     Pattern pattern;
     bool operator<(const Kept& other) const { return reduced_cost < other.reduced_cost; }
+};
+
+// A point of the search: the items from `item` on are still open.
+struct Node {
+    std::size_t item;
+    Units room;    // left on the bar
+    double value;  // of the pieces so far
+};
+
+// The pieces taken of one item.
+struct Choice {
+    Node before;         // where they were taken; before.item is the item
+    std::int64_t count;  // above 0 while on the stack
 };
 
 class Search {
@@ -70,16 +86,17 @@
         smallest_after_.assign(items_.size() + 1, s.capacity + 1);
         for (std::size_t k = items_.size(); k-- > 0;)
             smallest_after_[k] = std::min(smallest_after_[k + 1], items_[k].width);
-        counts_.assign(items_.size(), 0);
         base_ = static_cast<double>(s.cost) - std::min(0.0, duals_.mu[j]);
-        descend(0, s.capacity, 0.0);
+        walk(s.capacity);
     }
 
     double threshold() const {
         return kept_.size() >= limits_.most ? kept_.top().reduced_cost : limits_.threshold;
     }
 
-    // The most the demands from k on can add within the room: the fractional knapsack.
+    // The most the demands from k on can add within the room: the fractional knapsack. The width
+    // of one piece of an earlier demand, given back, adds at most that piece's value here, as no
+    // demand from k on is worth more per width: a count that falls short rules out lower ones.
     double fractional(std::size_t k, Units room) const {
         double v = 0.0;
         for (; k < items_.size() && room > 0 && items_[k].value > 0.0; ++k) {
@@ -95,32 +112,62 @@
         return v;
     }
 
-    void descend(std::size_t k, Units room, double value) {
-        if (out_of_time_) return;
-        if ((++nodes_ & 4095) == 0 && std::chrono::steady_clock::now() >= limits_.deadline) {
-            out_of_time_ = true;
-            return;
-        }
-        const double needed = base_ - threshold() - tolerance_;
-        if (value + fractional(k, room) < needed) return;
-        if (k == items_.size() || room < smallest_after_[k]) {
-            keep(base_ - value);
-            return;
-        }
-        const Item& item = items_[k];
-        const std::int64_t most = std::min(item.bound, room / item.width);
-        for (std::int64_t n = most; n >= 0 && !out_of_time_; --n) {
-            counts_[k] = n;
-            descend(k + 1, room - n * item.width, value + static_cast<double>(n) * item.value);
-        }
-        counts_[k] = 0;
+    // The first item from k on that fits the room, items_.size() when none does.
+    std::size_t next_fitting(std::size_t k, Units room) const {
+        if (room < smallest_after_[k]) return items_.size();
+        while (items_[k].width > room) ++k;
+        return k;
+    }
+
+    // The node after the pieces of the choice.
+    Node below(const Choice& c) const {
+        const Item& item = items_[c.before.item];
+        return {c.before.item + 1, c.before.room - c.count * item.width,
+                c.before.value + static_cast<double>(c.count) * item.value};
+    }
+
+    // Gives back one piece of the last choice and moves to the node after what remains of it;
+    // false when there is no choice left. At 0 pieces the choice leaves the stack.
+    bool give_back(Node& at) {
+        if (chosen_.empty()) return false;
+        Choice& last = chosen_.back();
+        --last.count;
+        at = below(last);
+        if (last.count == 0) chosen_.pop_back();
+        return true;
+    }
+
+    void walk(Units capacity) {
+        chosen_.clear();
+        Node at{0, capacity, 0.0};
+        while (!out_of_time_) {
+            if ((++nodes_ & 4095) == 0 && std::chrono::steady_clock::now() >= limits_.deadline) {
+                out_of_time_ = true;
+                return;
+            }
+            const double needed = base_ - threshold() - tolerance_;
+            if (at.value + fractional(at.item, at.room) < needed) {
+                // Right after a choice, its lower counts fall short too. Further on, an item in
+                // between was left out, and that says nothing of the last choice's other counts.
+                if (!chosen_.empty() && chosen_.back().before.item + 1 == at.item)
+                    chosen_.pop_back();
+            } else if (const std::size_t k = next_fitting(at.item, at.room); k < items_.size()) {
+                const std::int64_t most = std::min(items_[k].bound, at.room / items_[k].width);
+                chosen_.push_back({{k, at.room, at.value}, most});
+                at = below(chosen_.back());
+                continue;
+            } else {
+                keep(base_ - at.value);
+            }
+            if (!give_back(at)) return;
+        }
     }
 
     void keep(double reduced_cost) {
         if (reduced_cost > threshold() + tolerance_) return;
         Pattern p{stock_, {}};
-        for (std::size_t k = 0; k < items_.size(); ++k)
-            if (counts_[k] > 0) p.pieces.push_back({items_[k].demand, counts_[k]});
+        for (const Choice& c : chosen_)
+            p.pieces.push_back({items_[c.before.item].demand, c.count});
         if (p.pieces.empty()) return;
         std::sort(p.pieces.begin(), p.pieces.end());
         if (kept_.size() >= limits_.most) {
@@ -144,7 +191,7 @@
     double base_ = 0.0;
     std::vector<Item> items_;
     std::vector<Units> smallest_after_;
-    std::vector<std::int64_t> counts_;
+    std::vector<Choice> chosen_;  // by increasing item
     std::priority_queue<Kept> kept_;
     std::uint64_t nodes_ = 0;
     bool out_of_time_ = false;
